The tests barely cover a cloud that cannot be reached. Only the password link meets a dropped connection or a missing cloud client, and even there the state left behind goes unchecked afterwards. A till on a poor line meets this situation often, so the promised behaviour should be pinned down. Please cover a password link whose connection comes back during the retries, re-link codes and the sign-in hand-off failing and then working on a second try, generating a re-link code with no connection, and the session functions without a cloud client.

The password link is where an unreachable cloud is already simulated. The refusal test routes "/login" to a handler that throws `FakeHttpClient::offline()`, expects `success` to be false and expects the message "Failed to fetch (connection refused)". A little later it passes services whose `cloud` is null and expects "Failed to connect to cloud". Those are the two ways to be out of reach: a client whose connection fails, and no client at all.

Even that test stops too early. Its last statement is the expectation on the null client's message, so nothing after the two connection failures looks at the token, the signed-in user or the sync counter. An implementation that changed the user's e-mail before it sent the request would still return the right message there. I want the same state checks after these failures as after an ordinary refusal.

The linking functions promise a result with a message, while the hand-off, the code generation and the session calls throw an `Error`. The tests therefore need both forms. `expectError` demands an exact code and an exact message, which is right where both are settled. For two groups of calls only one half is settled, and I do not want to guess the other half.

For `generateRelinkCode` the contract says that failures carry the error's message, but it does not name the code. For the session functions it says unavailable without a cloud client, but it gives no text. So I add a small fixture helper, `thrownBy`, which returns the code name and the message as two strings. Both are empty when nothing is thrown, so an expectation on either string fails if the call returns normally.

The other helper is `dropConnection`, which registers the throwing handler for a method and a path. The lambda in the refusal test becomes a call to it with "POST" and "/login", so the behaviour of that route stays identical. The fake client replaces the handler when the same method and path are registered again. That means a later `answer()` for the route brings the connection back, and the tests of a second try need nothing more.

The comment above the fixture says that it adds two helpers. With `dropConnection` and `thrownBy` that count is false, so the comment simply says helpers. I could put these functions in the shared fixture instead, but the link tests are the ones that need them now, and this change can stay in one place.

The recovering password link deserves its own test, because the present handler throws on every attempt. A client that retried but lost the later answer would pass unnoticed. The new handler throws while a local counter is above zero and then answers with a token. The counter is captured by reference, which matters because the fake copies the handler out of its route before each call. A counter held by value inside the lambda would start afresh every time.

Two inputs cover the range. With `drops` at 1, the first attempt fails, the recorded waits are 500 alone, and "/login" is requested twice. With `drops` at 2, the waits are 500 and 1000, and the third request is the one that succeeds. Under the present handler a link ends with `success` false whatever happens; under the new one both cases end with `success` true, the token "cloud-token" and one sync. I clear the token, the requests and the waits between the cases, so neither case can borrow from the other.

For re-link codes I drop the connection on "/app/relink-code/consume" and pass "abcd2345". The result should be false with the connection's own message, since the function promises the error's message. With the client set to null the same code should give "Failed to connect to cloud". After both failures there must be no token and no sync. Then the client and the route come back, and the same code should link the till and start one sync.

I deliberately do not assert how many times the re-link request is sent while the connection is down. The password link has a retry that the tests pin down, but for a single-use code that choice is not stated, and a test should not invent it. I only require that at least one request went out, so that the message cannot come from a refusal before the network.

Generating a code is checked in the existing owner test, just before the token is cleared, because the owner, the store and the token are still in place at that point. With the route dropped, the thrown message should be "Failed to fetch (connection refused)". The token should still be "owner-token", and `mayGenerateRelinkCode` should still answer true, because a lost connection changes nothing about who the user is or whether the device is linked.

The hand-off failure can use `expectError`. A cloud error without a status maps to `Unavailable`, and the message is the one that the fake throws. The new test passes the return code "R-9", so that its absence afterwards proves something, and it checks that neither a token nor an adopted user remains. The second try then succeeds without a return code, which also shows that "R-9" from the failed try does not come back.

The session calls get a signed-in user and a null client, so that the missing client is the condition being tested. I check listing, revoking one session and revoking all of them, each for the code "unavailable". The fake must have recorded no request at all. Once the client is restored, the listing returns the session named "Till", so the earlier failures cannot come from the user or from the canned answer.

I leave a dropped connection during the listing out of the new cases, since I would have to assume how that error is passed on. What remains follows from the stated contract and from behaviour that the password link already demonstrates. The one inference is that `linkWithRelinkCode` handles a null client as the password link does. Its contract uses the same fallback text, so this is probably safe.

@@ -19,7 +19,7 @@
 using platform::FakeHttpClient;
 using platform::HttpRequest;
 
-// Adds two helpers to the shared cloud fixture, which supplies the database, the services, the API
+// Adds helpers to the shared cloud fixture, which supplies the database, the services, the API
 // client and the fake platform used below.
 struct CloudLinkTest : testing::CloudIdentityTest {
   // Writes the user to both places that linkCloudAccount updates, so a test can tell if one of
@@ -31,6 +31,24 @@
   // LinkResult has no comparison of its own; as a pair, the flag and the message are checked in
   // one expectation.
   std::pair<bool, std::string> pair(const LinkResult& r) { return {r.success, r.message}; }
+  // Makes every call to this route fail as a lost connection does, until answer() replaces it.
+  void dropConnection(const std::string& method, const std::string& path) {
+    http.on(method, path, [](const HttpRequest&) -> platform::HttpResponse { throw FakeHttpClient::offline(); });
+  }
+  // What fn throws, both strings empty when it throws nothing. For errors whose code or message
+  // alone is promised; expectError is the one to use when both are.
+  struct Thrown {
+    std::string code, message;
+  };
+  template <class Fn>
+  Thrown thrownBy(Fn&& fn) {
+    try {
+      fn();
+    } catch (const Error& e) {
+      return {errorCodeName(e.code()), e.what()};
+    }
+    return {};
+  }
 };
 
 TEST_F(CloudLinkTest, LinkingWithThePasswordStoresTheTokenAndTheLinkedEmail) {
@@ -88,7 +106,7 @@
   EXPECT_EQ(syncs, 0);
 
   // A connection that keeps failing is tried three times, then reported.
-  http.on("POST", "/login", [](const HttpRequest&) -> platform::HttpResponse { throw FakeHttpClient::offline(); });
+  dropConnection("POST", "/login");
   LinkResult offline = linkCloudAccount(db, services, "owner@shop.ng", "pw");
   EXPECT_FALSE(offline.success);
   EXPECT_EQ(offline.message, "Failed to fetch (connection refused)");
@@ -102,6 +120,46 @@
   services.cloud = nullptr;
   EXPECT_EQ(pair(linkCloudAccount(db, services, "owner@shop.ng", "pw")),
             std::make_pair(false, std::string("Failed to connect to cloud")));
+  // An unreachable cloud leaves as little behind as a refusal does.
+  EXPECT_FALSE(api->getToken().has_value());
+  EXPECT_EQ(db.getCurrentUser()["email"], "Owner@Shop.ng");
+  EXPECT_EQ(Json::parse(*platform.localStorage.get("vossil_user"))["email"], "Owner@Shop.ng");
+  EXPECT_EQ(syncs, 0);
+}
+
+TEST_F(CloudLinkTest, ALinkSucceedsWhenTheConnectionReturnsWithinThreeAttempts) {
+  int syncs = 0;
+  services.startBackgroundSync = [&] { ++syncs; };
+  // Captured by reference, since the fake client copies the handler for each call.
+  int drops = 0;
+  http.on("POST", "/login", [&](const HttpRequest&) -> platform::HttpResponse {
+    if (drops > 0) {
+      --drops;
+      throw FakeHttpClient::offline();
+    }
+    return FakeHttpClient::json(200, {{"token", "cloud-token"}, {"user", {{"id", "cu-1"}}}});
+  });
+  struct Case {
+    int drops;
+    std::vector<int64_t> waits;
+  };
+  // In the second case only the last attempt gets an answer.
+  const Case cases[] = {{1, {500}}, {2, {500, 1000}}};
+  for (const auto& c : cases) {
+    // Each case starts unlinked, so that it cannot pass on what the one before it stored.
+    signedInAs(Json{{"id", "u1"}, {"email", nullptr}});
+    api->clearToken();
+    http.clearRequests();
+    sleeps.clear();
+    syncs = 0;
+    drops = c.drops;
+    EXPECT_TRUE(linkCloudAccount(db, services, "owner@shop.ng", "pw").success) << c.drops;
+    EXPECT_EQ(api->getToken(), "cloud-token") << c.drops;
+    EXPECT_EQ(db.getCurrentUser()["email"], "owner@shop.ng") << c.drops;
+    EXPECT_EQ(sleeps, c.waits) << c.drops;
+    EXPECT_EQ(http.count("POST", "/login"), c.waits.size() + 1) << c.drops;
+    EXPECT_EQ(syncs, 1) << c.drops;  // once for the link, not once per attempt
+  }
 }
 
 TEST_F(CloudLinkTest, RelinkCodesAreNormalisedAndSingleUse) {
@@ -136,6 +194,30 @@
   EXPECT_EQ(syncs, 1);
 }
 
+TEST_F(CloudLinkTest, ARelinkCodeCanBeTriedAgainAfterTheCloudWasUnreachable) {
+  int syncs = 0;
+  services.startBackgroundSync = [&] { ++syncs; };
+  dropConnection("POST", "/app/relink-code/consume");
+  EXPECT_EQ(pair(linkWithRelinkCode(db, services, "abcd2345")),
+            std::make_pair(false, std::string("Failed to fetch (connection refused)")));
+  // The code was well formed, so the failure comes from the connection and not from a check before
+  // it.
+  EXPECT_GE(http.count("POST", "/app/relink-code/consume"), 1u);
+
+  services.cloud = nullptr;
+  EXPECT_EQ(pair(linkWithRelinkCode(db, services, "abcd2345")),
+            std::make_pair(false, std::string("Failed to connect to cloud")));
+  EXPECT_FALSE(api->getToken().has_value());
+  EXPECT_EQ(syncs, 0);
+
+  // With the client and the connection back, the same code links the till.
+  services.cloud = api.get();
+  answer("POST", "/app/relink-code/consume", 200, R"({"token":"till-token"})");
+  EXPECT_TRUE(linkWithRelinkCode(db, services, "abcd2345").success);
+  EXPECT_EQ(api->getToken(), "till-token");
+  EXPECT_EQ(syncs, 1);
+}
+
 TEST_F(CloudLinkTest, OnlyALinkedStoreOwnerGeneratesRelinkCodes) {
   const std::string refused =
       "Only the store owner can generate a till re-link code, on a linked device with an active store.";
@@ -162,6 +244,12 @@
   // is Internal and not PermissionDenied.
   answer("POST", "/app/relink-code", 200, R"({"expires_at":"x"})");
   expectError([&] { generateRelinkCode(db, services); }, ErrorCode::Internal, "Failed to generate a re-link code");
+  // A lost connection is reported in its own words. It does not unlink the device, so the owner
+  // may still ask for a code afterwards.
+  dropConnection("POST", "/app/relink-code");
+  EXPECT_EQ(thrownBy([&] { generateRelinkCode(db, services); }).message, "Failed to fetch (connection refused)");
+  EXPECT_EQ(api->getToken(), "owner-token");
+  EXPECT_TRUE(mayGenerateRelinkCode(db, services));
   // Without a token the device is no longer linked, and the owner role alone is not enough.
   api->clearToken();
   expectError([&] { generateRelinkCode(db, services); }, ErrorCode::PermissionDenied, refused);
@@ -213,6 +301,24 @@
   }
 }
 
+TEST_F(CloudLinkTest, AHandOffCanBeTriedAgainAfterTheConnectionWasLost) {
+  dropConnection("POST", "/auth/handoff/consume");
+  expectError([&] { completeHandoff(db, services, "H-1", std::string("R-9")); }, ErrorCode::Unavailable,
+              "Failed to fetch (connection refused)");
+  EXPECT_FALSE(api->getToken().has_value());
+  EXPECT_FALSE(platform.localStorage.get("vossil_impersonated_user"));
+  EXPECT_FALSE(platform.localStorage.get("impersonator_handoff_return_code"));
+  EXPECT_TRUE(db.getCurrentUser().is_null());
+
+  answer("POST", "/auth/handoff/consume", 200,
+         R"({"token":"support-token","user":{"id":"cu-7","first_name":"Sam","role":"store_owner","store_id":"s1"}})");
+  completeHandoff(db, services, "H-1", std::nullopt);
+  EXPECT_EQ(api->getToken(), "support-token");
+  EXPECT_EQ(db.getCurrentUserId(), "cu-7");
+  // No return code came with this try, and the one from the failed try must not turn up.
+  EXPECT_FALSE(platform.localStorage.get("impersonator_handoff_return_code"));
+}
+
 TEST_F(CloudLinkTest, SessionsNeedASignedInUser) {
   // The answer is ready before anyone signs in, so the first call fails for want of a user and not
   // for want of a reply.
@@ -223,6 +329,20 @@
   answer("DELETE", "/sessions/a%2Fb", 200, "{}");
   revokeCloudSession(db, services, "a/b");  // the id cannot change which endpoint is called
   EXPECT_EQ(http.count("DELETE", "/sessions/a%2Fb"), 1u);
+}
+
+TEST_F(CloudLinkTest, SessionsNeedACloudClient) {
+  // The user and the answer are in place, so the missing client is the only thing to fail on.
+  answer("GET", "/sessions", 200, R"([{"id":"1","name":"Till","is_current":true}])");
+  signedInAs(Json{{"id", "o1"}, {"role", "store_owner"}});
+  services.cloud = nullptr;
+  EXPECT_EQ(thrownBy([&] { getCloudSessions(db, services); }).code, "unavailable");
+  EXPECT_EQ(thrownBy([&] { revokeCloudSession(db, services, "1"); }).code, "unavailable");
+  EXPECT_EQ(thrownBy([&] { revokeAllCloudSessions(db, services); }).code, "unavailable");
+  EXPECT_EQ(http.requests().size(), 0u);
+
+  services.cloud = api.get();
+  EXPECT_EQ(getCloudSessions(db, services)[0]["name"], "Till");
 }
 
 TEST_F(CloudLinkTest, SessionsAreListedUnderADeviceNameAndTheCurrentOneUnderThisDevicesId) {
